The row tests check what a file's row says only as HTML table rows and as export lines. RowMaker also makes rows for the library page, as data: plain cell texts, then the link target, the size in bytes and the length in seconds. Nothing here checks that form, so escaped text, a lost length or a value left over from the previous file would go unnoticed. Please have these tests cover the data form for tag choice, links, escaping, legacy encodings, edited records, audio columns and files opened ahead, and keep the existing checks.

RowMaker can make a row in three forms, chosen by RowForm: Html, Values and Export. The tests around RowRun::row generate a whole page and pick out the line that starts with a table row, so what they pin down is the Html form. The test of files opened ahead builds its RowSettings from settings, columns and separators alone, which leaves form at its default, Html again. The Values form, which the library page consumes, has no expectation in any of these places.

That form has a contract of its own. Each shown cell comes as it reads, without HTML escaping. After the cells come the link target, percent-encoded but not escaped, the size in bytes and the length in whole seconds, with -1 for no length. Every field ends in a NUL byte. A mistake in any of this leaves the table rows correct, so the present expectations would still hold.

The escaping case shows the difference best. For the artist "Caf\xE9 & <Bar>" the present test expects the cell to hold "Café &amp; &lt;Bar&gt;", wrapped in a td element with non-breaking spaces. That is right for a table. The data must hold "Café & <Bar>" instead, and the album must keep its plain quotation marks. If the row maker escaped the data too, the reader would probably see the entities as text, and the present assertion would be satisfied all the same.

A second example is noise.mp3, 5000 zero bytes with the columns ciLength and ciFileSize. Today the only expectation is an empty cell followed by "5,000.00 B". In the Values form the same file gives five fields: an empty text, "5,000.00 B", the link target, "5000" and "-1". With the new checks, cells has to equal the first two texts, size has to be "5000" and seconds has to be "-1". The empty cell and the -1 say the same thing to two different readers, and both deserve a check.

I could test this through a generated library page, as row() does for tables. The row maker's fields would then reach the test only after the page's writer had grouped them into its own data chunks, and a failure would not tell which of the two was wrong. Driving RowMaker directly is simpler, and the test of files opened ahead already does so. I therefore give RowRun a member, data(), beside row(). It writes the same file, opens the folder through platform::Directory and makes one row with RowForm::Values.

The settings have to be the same ones that row() uses, otherwise the two forms are not comparable. So data() passes options.columns to pageColumns, which makes the lists set by listed() count, and it passes options.legacyEncoding into RowSettings. Without the first, the track, genre and bit rate columns would fall out of the row. Without the second, the windows-1250 and windows-1251 texts would be read in the default encoding.

Taking the fields apart belongs in a separate function, dataRowOf, because one of the new tests keeps a single RowMaker for several rows and cannot go through data(). It splits at each NUL byte and then takes the last three fields off as seconds, size and link. It also checks that the text ends exactly behind the last NUL byte, so an unterminated last field is a failure and does not just disappear. With fewer than three fields it reports a failure and returns what it has, because popping from an empty vector would be undefined behaviour.

I compare the trailing fields only where the settings ask for the matching thing. The link is checked where ActiveLinks is set, and the length where the page shows ciLength. The row maker keeps flags for whether it needs the tags and the audio at all, so a row without a length column probably never looks for the length. An expectation there would pin down an accident. The same caution keeps the edited-record case to the cells: one run stops at the empty slot and has a single empty text, and another has an unknown FileNameMode and FileSizeUnit and gets two.

For links, the file "Track #1 100%.mp3" is a good example. The table writes the target twice, once around an empty title and once around the full path. The data must hold it once, as the folder followed by "Track %231 100%25.mp3", while the cells are an empty title, the full path and an empty artist. The name with a TAB and a backslash makes the same point: the link encodes both as %09 and %5C, and the cell keeps them. That part stays inside the existing check for a '/' delimiter, since such a name is not possible on Windows.

Three properties belong to the data form alone, so they get tests of their own. First, the size field is a plain count whatever FileSizeUnit says: the million-byte file must give "1000000" for bytes, kilobytes and megabytes. I do not compare the megabyte cell's wording there, because the subject is the number. Second, neither Wrap nor all three active links may put markup into a cell, so "A & B" and "<b>" must come through untouched with wrapping off and on.

The third concerns reuse. A reading thread keeps one RowMaker for file after file, with its buffers and its readers. A file with four tag texts and a length of 62 seconds, followed by one with no tag and no valid frame, is the order in which stale values would show. The second file must give empty texts, "4.88 kB", "5000" and "-1". I go round twice so that the step from the poor file back to the rich one is covered as well.

The test of files opened ahead compares each row with the one its own open gives, so it does not care which form the row has. Running its body for Html and for Values needs only the form in RowSettings, fresh makers and fresh result strings per form, and a SCOPED_TRACE that names the form when something fails. The missing file must still raise FileOpenError at its turn, and the file closed unread must still give its row when it is opened anew, in both forms. I leave Export out of this loop, as it needs an ExportTarget as well.

For the expected strings I use a short alias, Texts, for a vector of strings. Wrapping the braces in parentheses keeps their commas away from the gtest macros. I write the plain texts out by hand and do not derive them from the HTML expectations by unescaping. A helper that unescapes would be a second implementation of the rule under test, and it could be wrong in the same direction.

No production code has to change, and every present assertion stays as it is or runs once per form. The expected numbers follow from values already used here: 01:02 is 62 seconds, 00:26 is 26, and 5000 bytes divided by 1024 round to 4.88. The separators come from platform::localeSeparators(), as they do in the test of files opened ahead. The new cell texts therefore depend on the locale in the way the present ones, such as "976.56 kB", probably already do.

@@ -30,8 +30,53 @@
     return "<td nowrap>&nbsp;" + content + "&nbsp;</td>";
 }
 
+using Texts = std::vector<std::string>;
+
+// A file's row as the library page holds it, taken apart: the cells' texts, then the three
+// fields every such row ends with.
+struct DataRow {
+    Texts cells;
+    std::string link, size, seconds;
+};
+
+DataRow dataRowOf(const std::string& row)
+{
+    DataRow data;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find('\0', start)) != std::string::npos; start = end + 1)
+        data.cells.push_back(row.substr(start, end - start));
+    EXPECT_EQ(start, row.size()) << "the last field lacks its NUL byte";
+    if (data.cells.size() < 3) {
+        ADD_FAILURE() << "a row without its link, size and length";
+        return data;
+    }
+    for (std::string* field : {&data.seconds, &data.size, &data.link}) {
+        *field = data.cells.back();
+        data.cells.pop_back();
+    }
+    return data;
+}
+
 struct RowRun : PageRun {
     TempDir in;
+    // Makes the row of `name` as the library page's data, by the settings row() uses.
+    DataRow data(const std::string& name, const Bytes& content)
+    {
+        in.write(name, str(content));
+        int error = 0;
+        const auto folder = platform::Directory::open(in.dir(), error);
+        if (!folder) {
+            ADD_FAILURE() << "cannot open " << in.dir() << ": " << error;
+            return {};
+        }
+        const PageColumns shown = pageColumns(settings, options.columns, englishColumnHeaders());
+        const RowSettings rows{settings, shown, platform::localeSeparators(), RowForm::Values,
+                               options.legacyEncoding};
+        RowMaker maker(rows);
+        std::string made;
+        maker.makeRow(*folder, name, made);
+        return dataRowOf(made);
+    }
     // Generates over a folder holding only `name` and returns its one row.
     std::string row(const std::string& name, const Bytes& content)
     {
@@ -70,6 +115,10 @@
     EXPECT_EQ(run.row("song.mp3", cbrMillionBytes()),
               "<tr>" + cell("") + cell("") + cell("") + cell("") + cell("01:02") + cell("976.56 kB") +
                   cell("song.mp3") + "</tr>");
+    const DataRow data = run.data("song.mp3", cbrMillionBytes());
+    EXPECT_EQ(data.cells, Texts({"", "", "", "", "01:02", "976.56 kB", "song.mp3"}));
+    EXPECT_EQ(data.size, "1000000");
+    EXPECT_EQ(data.seconds, "62");
 }
 
 TEST(Rows, NoValidFrameGivesAnEmptyLengthNotZero)
@@ -78,6 +127,10 @@
     run.columns({ciLength, ciFileSize});
     run.settings.FileSizeUnit = fsBytes;
     EXPECT_EQ(run.row("noise.mp3", zeros(5000)), "<tr>" + cell("") + cell("5,000.00 B") + "</tr>");
+    const DataRow data = run.data("noise.mp3", zeros(5000));
+    EXPECT_EQ(data.cells, Texts({"", "5,000.00 B"}));
+    EXPECT_EQ(data.size, "5000");
+    EXPECT_EQ(data.seconds, "-1");
 }
 
 TEST(Rows, TagPriorityChoosesFieldByField)
@@ -110,6 +163,14 @@
     unknown.columns({ciArtist, ciTitle, ciFileName});
     unknown.settings.TagPriority = 2;
     EXPECT_EQ(unknown.row("a.mp3", file), "<tr>" + cell("") + cell("") + cell("a.mp3") + "</tr>");
+
+    // The library page's data holds the same choices.
+    EXPECT_EQ(run.data("a.mp3", file).cells, Texts({"V2 Artist", "V1 Title", "V1 Album", "1999"}));
+    EXPECT_EQ(v2first.data("a.mp3", file).cells, Texts({"V2 Artist", "V2 Title", "V1 Album", "1999"}));
+    const DataRow timed = v2only.data("a.mp3", file);
+    EXPECT_EQ(timed.cells, Texts({"V2 Title", "V2 Artist", "01:02"}));
+    EXPECT_EQ(timed.seconds, "62");
+    EXPECT_EQ(unknown.data("a.mp3", file).cells, Texts({"", "", "a.mp3"}));
 }
 
 TEST(Rows, LinksPointAtTheFileAndAreWrittenEvenWhenEmpty)
@@ -124,6 +185,11 @@
               "<tr>" + cell("<a href=\"" + target + "\"></a>") + cell("<a href=\"" + target + "\">" + path + "</a>") +
                   cell("") + "</tr>");
 
+    // The data holds the target once, beside the cells' bare texts.
+    const DataRow data = run.data("Track #1 100%.mp3", cbrMillionBytes());
+    EXPECT_EQ(data.cells, Texts({"", path, ""}));
+    EXPECT_EQ(data.link, target);
+
     // A name may hold a TAB and a backslash here: the link encodes them, the cell keeps them.
     if (platform::PathDelimiter == '/') {
         RowRun odd;
@@ -131,6 +197,9 @@
         odd.settings.ActiveLinks = alFileName;
         EXPECT_EQ(odd.row("a\tb\\c.mp3", cbrMillionBytes()),
                   "<tr>" + cell("<a href=\"" + odd.in.dir() + "a%09b%5Cc.mp3\">a\tb\\c.mp3</a>") + "</tr>");
+        const DataRow oddData = odd.data("a\tb\\c.mp3", cbrMillionBytes());
+        EXPECT_EQ(oddData.cells, Texts({"a\tb\\c.mp3"}));
+        EXPECT_EQ(oddData.link, odd.in.dir() + "a%09b%5Cc.mp3");
     }
 }
 
@@ -146,6 +215,9 @@
     run.settings.TagPriority = tpID3v1First;
     EXPECT_EQ(run.row("x.mp3", v2 + cbrMillionBytes(id3v1Block(v1))),
               "<tr>" + cell("Caf\xC3\xA9 &amp; &lt;Bar&gt;") + cell("\xC4\x8Cier") + cell("&quot;Quoted&quot;") + "</tr>");
+    // Data is no HTML: decoded alike, but not escaped.
+    EXPECT_EQ(run.data("x.mp3", v2 + cbrMillionBytes(id3v1Block(v1))).cells,
+              Texts({"Caf\xC3\xA9 & <Bar>", "\xC4\x8Cier", "\"Quoted\""}));
 }
 
 // The user's legacy encoding reads what is neither UTF-8 nor another ID3 encoding: ID3v1 texts,
@@ -174,6 +246,13 @@
     moscow.artist = "\xCC\xEE\xF1\xEA\xE2\xE0";
     EXPECT_EQ(cyrillic.row("a.mp3", cbrMillionBytes(id3v1Block(moscow))),
               "<tr>" + cell("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0") + "</tr>");
+
+    // The library page's data is read in the same encodings.
+    EXPECT_EQ(run.data(name, v2 + cbrMillionBytes(id3v1Block(v1))).cells,
+              Texts({"\xC4\x8Cierna", "Caf\xC3\xA9", "\xC4\xBDudov\xC3\xA1", "\xC4\x8C" "ard\xC3\xA1\xC5\xA1",
+                     "\xC3\x88", run.in.dir() + "\xC4\x8Cierna.mp3"}));
+    EXPECT_EQ(cyrillic.data("a.mp3", cbrMillionBytes(id3v1Block(moscow))).cells,
+              Texts({"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"}));
 }
 
 // An export lists every field of every file in walk order, whatever the columns and the
@@ -237,6 +316,14 @@
     RowRun run;
     run.columns({ciArtist, ciNone, ciAlbum});
     EXPECT_EQ(run.row("a.mp3", zeros(10)), "<tr>" + cell("") + "</tr>") << "a data row stops at the first empty slot";
+    EXPECT_EQ(run.data("a.mp3", zeros(10)).cells, Texts({""})) << "and so does the library page's data";
+
+    // A name mode and a size unit that no setting offers leave their texts empty.
+    RowRun forms;
+    forms.columns({ciFileName, ciFileSize});
+    forms.settings.FileNameMode = 2;
+    forms.settings.FileSizeUnit = 3;
+    EXPECT_EQ(forms.data("a.mp3", cbrMillionBytes()).cells, Texts({"", ""}));
 
     // An id the record's slots do not hold, even that of a column the options file may name.
     RowRun odd;
@@ -274,6 +361,12 @@
     RowRun onlyV1;
     onlyV1.listed(ids);
     EXPECT_EQ(onlyV1.row("a.mp3", cbrMillionBytes(id3v1Block(v10))), "<tr>" + cell("") + cell("") + cell("") + "</tr>");
+
+    // The listed columns reach the library page's data too.
+    EXPECT_EQ(v2First.data("a.mp3", file).cells, Texts({"3/12", "Rock", "Band"}));
+    EXPECT_EQ(v1First.data("a.mp3", file).cells, Texts({"5", "Contemporary Christian", "Band"}));
+    EXPECT_EQ(unknown.data("a.mp3", file).cells, Texts({"", "", ""}));
+    EXPECT_EQ(onlyV1.data("a.mp3", cbrMillionBytes(id3v1Block(v10))).cells, Texts({"", "", ""}));
 }
 
 TEST(Rows, AudioColumnsNeedAValidFirstFrame)
@@ -291,6 +384,94 @@
     vbr.resize(20000);
     EXPECT_EQ(row(vbr), "<tr>" + cell("6 kbit/s") + cell("22.05 kHz") + cell("Mono") + cell("VBR") + cell("00:26") + "</tr>");
     EXPECT_EQ(row(zeros(5000)), "<tr>" + cell("") + cell("") + cell("") + cell("") + cell("") + "</tr>");
+
+    const auto data = [](const Bytes& file) {
+        RowRun run;
+        run.listed({ciBitRate, ciSampleRate, ciChannels, ciBitRateMode, ciLength});
+        return run.data("a.mp3", file);
+    };
+    const DataRow constant = data(cbrMillionBytes());
+    EXPECT_EQ(constant.cells, Texts({"128 kbit/s", "44.1 kHz", "Joint stereo", "CBR", "01:02"}));
+    EXPECT_EQ(constant.seconds, "62");
+    const DataRow variable = data(vbr);
+    EXPECT_EQ(variable.cells, Texts({"6 kbit/s", "22.05 kHz", "Mono", "VBR", "00:26"}));
+    EXPECT_EQ(variable.seconds, "26");
+    const DataRow none = data(zeros(5000));
+    EXPECT_EQ(none.cells, Texts({"", "", "", "", ""}));
+    EXPECT_EQ(none.seconds, "-1");
+}
+
+// The library page sorts by the size and the length themselves: they are plain numbers,
+// whatever unit the size's cell is shown in.
+TEST(Rows, DataHoldsPlainNumbersBesideTheCells)
+{
+    for (const TFileSizeUnit unit : {fsBytes, fsKiloBytes, fsMegaBytes}) {
+        SCOPED_TRACE(int(unit));
+        RowRun run;
+        run.columns({ciLength, ciFileSize});
+        run.settings.FileSizeUnit = unit;
+        const DataRow data = run.data("a.mp3", cbrMillionBytes());
+        ASSERT_EQ(data.cells.size(), 2u);
+        EXPECT_EQ(data.cells[0], "01:02");
+        EXPECT_EQ(data.size, "1000000");
+        EXPECT_EQ(data.seconds, "62");
+    }
+}
+
+// Wrapping and links are the table's markup; the data's cells hold none of it.
+TEST(Rows, DataCellsCarryNoMarkup)
+{
+    Id3v1Fields v1;
+    v1.artist = "A & B";
+    v1.title = "<b>";
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        RowRun run;
+        run.columns({ciArtist, ciTitle, ciFileName});
+        run.settings.Wrap = wrap;
+        run.settings.ActiveLinks = alArtist | alTitle | alFileName;
+        const DataRow data = run.data("a.mp3", cbrMillionBytes(id3v1Block(v1)));
+        EXPECT_EQ(data.cells, Texts({"A & B", "<b>", "a.mp3"}));
+        EXPECT_EQ(data.link, run.in.dir() + "a.mp3");
+    }
+}
+
+// A reader makes row after row with one maker: nothing of a file stays for the next one.
+TEST(Rows, DataOfOneFileLeavesNothingForTheNext)
+{
+    RowRun run;
+    run.columns({ciArtist, ciTitle, ciAlbum, ciYear, ciLength, ciFileSize, ciFileName});
+    run.settings.ActiveLinks = alFileName;
+    Id3v1Fields v1;
+    v1.artist = "Someone";
+    v1.title = "First";
+    v1.album = "An Album";
+    v1.year = "2001";
+    run.in.write("a.mp3", str(cbrMillionBytes(id3v1Block(v1))));
+    run.in.write("b.mp3", str(zeros(5000)));
+    int error = 0;
+    const auto folder = platform::Directory::open(run.in.dir(), error);
+    ASSERT_TRUE(folder);
+
+    const PageColumns columns = pageColumns(run.settings, {}, englishColumnHeaders());
+    const RowSettings rows{run.settings, columns, platform::localeSeparators(), RowForm::Values};
+    RowMaker maker(rows);
+    std::string row;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        maker.makeRow(*folder, "a.mp3", row);
+        const DataRow full = dataRowOf(row);
+        EXPECT_EQ(full.cells, Texts({"Someone", "First", "An Album", "2001", "01:02", "976.56 kB", "a.mp3"}));
+        EXPECT_EQ(full.link, run.in.dir() + "a.mp3");
+        EXPECT_EQ(full.size, "1000000");
+        EXPECT_EQ(full.seconds, "62");
+        maker.makeRow(*folder, "b.mp3", row);
+        const DataRow bare = dataRowOf(row);
+        EXPECT_EQ(bare.cells, Texts({"", "", "", "", "", "4.88 kB", "b.mp3"}));
+        EXPECT_EQ(bare.link, run.in.dir() + "b.mp3");
+        EXPECT_EQ(bare.size, "5000");
+        EXPECT_EQ(bare.seconds, "-1");
+    }
 }
 
 // While reads wait, a reader opens the files it takes ahead of their rows: each row is the one
@@ -311,26 +492,29 @@
     const TGeneratorSettings settings = initialFormSettings();
     const PageColumns columns = pageColumns(settings, {}, englishColumnHeaders());
     const platform::LocaleSeparators separators = platform::localeSeparators();
-    const RowSettings rows{settings, columns, separators};
     const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "gone.mp3", "a.mp3"};
-    std::vector<std::string> own(names.size());
-    RowMaker plain(rows);
-    for (std::size_t i = 0; i < 3; ++i)
-        plain.makeRow(*folder, names[i], own[i]);
-
-    RowMaker ahead(rows);
-    for (const std::string& name : names)
-        ahead.openAhead(*folder, name);
-    std::string row;
-    for (std::size_t i = 0; i < 3; ++i) {
-        ahead.makeRow(*folder, names[i], row);
-        EXPECT_EQ(row, own[i]) << names[i];
-    }
-    EXPECT_THROW(ahead.makeRow(*folder, names[3], row), platform::FileOpenError);
-    ahead.closeAhead();
-    // Closed, not read: a file opened anew gives its row.
-    ahead.makeRow(*folder, names[4], row);
-    EXPECT_EQ(row, own[0]);
+    for (const RowForm form : {RowForm::Html, RowForm::Values}) {
+        SCOPED_TRACE(form == RowForm::Html ? "table rows" : "the library page's data");
+        const RowSettings rows{settings, columns, separators, form};
+        std::vector<std::string> own(names.size());
+        RowMaker plain(rows);
+        for (std::size_t i = 0; i < 3; ++i)
+            plain.makeRow(*folder, names[i], own[i]);
+
+        RowMaker ahead(rows);
+        for (const std::string& name : names)
+            ahead.openAhead(*folder, name);
+        std::string row;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ahead.makeRow(*folder, names[i], row);
+            EXPECT_EQ(row, own[i]) << names[i];
+        }
+        EXPECT_THROW(ahead.makeRow(*folder, names[3], row), platform::FileOpenError);
+        ahead.closeAhead();
+        // Closed, not read: a file opened anew gives its row.
+        ahead.makeRow(*folder, names[4], row);
+        EXPECT_EQ(row, own[0]);
+    }
 }
 
 } // namespace
